The clock and calendar functions give wrong dates, without any sign of failure, for values beyond what their types can hold. gmtime wraps the year, localtime can be off by seconds for huge instants, mktime hands back a wrapped year, and time converts an unusable clock reading. Such values should be refused the way C refuses them: a null pointer from gmtime and localtime, -1 from time and mktime, errno EOVERFLOW, and mktime's argument left as passed. asctime and AsctimeText should also write extreme field values correctly and in full. Ordinary dates must not change.

These functions stand in for their C counterparts, and C gives them a way to say that a result does not exist: a null pointer or -1, with errno set to EOVERFLOW on POSIX systems. The present code uses the null return only for a null argument. Every other value goes through the arithmetic, and whatever comes out is presented as a date.

The first cause is in BreakDown. CivilFromDays gives the year as a long long, and the code stores static_cast<int>(y - 1900) in tm_year. The largest 64-bit time_t, 9223372036854775807, lies in the year 292277026596, so tm_year ought to be 292277024696. That does not fit in an int, and the conversion wraps it to 219248568. gmtime therefore returns a perfectly normal-looking tm for a year that has nothing to do with the input.

There is a quieter fault at the other end. BreakDown computes rem as secs - days * 86400, with days rounded toward minus infinity. For the lowest long long values, days * 86400 lies below the smallest long long, so the multiplication is signed overflow. If the year is checked first and rem is computed only afterwards, this disappears without a separate bound, because every year that fits in tm_year keeps the product far inside the range.

localtime has a different limit, because it passes the instant to UtcToLocalSeconds as a double. A double holds every whole number only up to 2^53. The instant 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 before the zone is even consulted, so the seconds shown are already one too low. For the largest time_t, the double is 2^63, and converting a value of that size back to long long is undefined.

I could try to keep such instants exact by taking only the offset from the double conversion and adding it to the integer. However, the offset itself would then come from a rounded instant and a rounded sum, so it is unreliable in the same region. Refusing is simpler and honest. I choose 9000000000000000 seconds either side of the epoch as the limit for both zone functions. It is a little below 2^53, which leaves ample room for a zone offset, and it reaches roughly 285 million years from 1970.

gmtime does not need that limit, since it never leaves integers. It should accept each instant whose year fits in tm_year and refuse the rest. That makes its range wider than localtime's, which I accept: narrowing gmtime to match would throw away results that are correct today.

In mktime the integer sum is safe. All the fields are int, and even the extreme ones give a local value of less than 1e17 seconds, well within long long. The trouble starts with the conversion to double and ends with the rebuilt fields. With tm_year 2147483647 and tm_mon 12, the month carries into the next year, y - 1900 becomes 2147483648, and tm_year comes back as -2147483648. After the change the local sum, about 6.8e16 seconds, exceeds the limit, so mktime returns -1 with EOVERFLOW and the fields stay exactly as the caller passed them.

Leaving the argument alone on failure matters because -1 is also the valid result for one second before the epoch. A caller who needs to tell the two apart can clear errno beforehand, or see whether a field such as tm_wday was filled in. I also check the UTC instant after LocalSecondsToUtc, because the offset can carry a local time near the limit past it. With that second check, any instant mktime returns successfully is one that localtime accepts.

BreakDown has to report its outcome, so it becomes a bool function that writes to out only when the year fits. This gives a useful property for the thread-local buffers: when gmtime or localtime refuses a value, the buffer still holds the previous result, so a pointer from an earlier successful call still shows what it showed. It also serves mktime, where out is the caller's own structure.

time has the same kind of gap at its source. CurrentUnixTime returns a double, and the clock can be replaced through SetClockForTesting, so a NaN, an infinity or an enormous number can reach static_cast<time_t>, where the conversion is undefined. The range test is written so that NaN fails both comparisons and falls into the refusal. The result is then -1, also stored through T when it is not null. A reading of -0.5 still floors to -1 as a normal value, without touching errno.

The text functions need attention once gmtime deliberately returns years up to the limit of tm_year. AsctimeText adds 1900 to tm_year in int, which overflows for any tm_year above 2147481747. Doing the addition in long long makes tm_year 2147483647 print as 2147485547. asctime then copies the text into 64 bytes, which keeps 63 characters. Five numbers of up to 11 characters plus 13 fixed characters make 68, so extreme fields lose their tail, including the line feed. A buffer of 80 bytes holds the longest possible text.

The effect on callers deserves care. TimeBase.cpp, for example, dereferences the result of crt::localtime directly, so an absurd instant would now fail there instead of producing an invented date. The program plans observations, so its instants are probably within a few centuries of today and nowhere near these limits, but it still has to be checked that no failed calculation is cast to time_t and passed on. I prefer the null pointer to clamping, because a clamped date would be just another wrong answer that looks right.

For ordinary input nothing moves. gmtime of 0 still gives 1 January 1970 at 00:00:00, and gmtime of -1 still gives 23:59:59 on 31 December 1969, because the day and remainder formulas are the same and only their order around the year check differs. localtime and mktime call the same zone conversions with the same values inside the limit, and errno is written only on a refusal.

Tests should pin both sides of each boundary. For gmtime, the largest and smallest time_t must give null with EOVERFLOW, and a previously returned buffer must be unchanged. For localtime, 9000000000000000 is accepted and the next second refused. For mktime, tm_year 2147483647 with tm_mon 12 must return -1 with all fields as given. time should be run with a clock that returns NaN and one that returns infinity. Finally, asctime with every numeric field at its minimum should still end in a line feed.

@@ -2,9 +2,11 @@
 
 #include "CRT.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "CalendarMath.h"
@@ -15,16 +17,35 @@
 
 namespace {
 
+// The zone conversions of TimeZone.h take and give seconds as double, which holds every whole
+// number only up to 2^53 (about 9.007e15). This limit, some 285 million years either side of
+// 1970, stays far enough below it that adding a zone's offset is exact too.
+constexpr long long kMaxZoneSeconds = 9000000000000000;
+
+// True when the zone conversions are exact for secs (UTC or local); else false, errno EOVERFLOW.
+bool CheckZoneRange(long long secs) {
+  if (secs >= -kMaxZoneSeconds && secs <= kMaxZoneSeconds) return true;
+  errno = EOVERFLOW;
+  return false;
+}
+
 // Splits seconds since the epoch into tm fields. FloorDiv keeps rem in 0..86399 before 1970: -1
 // gives day -1 and rem 86399, so 23:59:59 on 1969-12-31. tm_isdst stays 0 for the caller to set.
-void BreakDown(long long secs, tm& out) {
+// False, with errno EOVERFLOW and out left as it was, when the year does not fit tm_year.
+bool BreakDown(long long secs, tm& out) {
   long long days = calendar::FloorDiv(secs, 86400);
-  long long rem = secs - days * 86400;
   long long y;
   unsigned m, d;
   calendar::CivilFromDays(days, y, m, d);
+  const long long year = y - 1900;
+  if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  // Only after the check: for the lowest secs the product would leave the range of long long.
+  long long rem = secs - days * 86400;
   out = tm{};
-  out.tm_year = static_cast<int>(y - 1900);
+  out.tm_year = static_cast<int>(year);
   out.tm_mon = static_cast<int>(m) - 1;
   out.tm_mday = static_cast<int>(d);
   out.tm_hour = static_cast<int>(rem / 3600);
@@ -33,6 +54,7 @@
   out.tm_wday = calendar::WeekdayFromDays(days);
   // Counted from 1 January of the same year, so 0 on that day.
   out.tm_yday = static_cast<int>(days - calendar::DaysFromCivil(y, 1, 1));
+  return true;
 }
 
 const char* const kDay[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -43,7 +65,16 @@
 
 time_t time(time_t* T) {
   // floor rather than truncation, so an instant of -0.5 gives -1, not 0.
-  time_t now = static_cast<time_t>(std::floor(CurrentUnixTime()));
+  const double seconds = std::floor(CurrentUnixTime());
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value beyond time_t
+  time_t now = static_cast<time_t>(-1);
+  // A reading that no time_t can hold gives -1, C's "time not available". NaN fails both
+  // comparisons, so it is refused like the infinities.
+  if (seconds >= -kLimit && seconds < kLimit) {
+    now = static_cast<time_t>(seconds);
+  } else {
+    errno = EOVERFLOW;
+  }
   if (T != nullptr) *T = now;
   return now;
 }
@@ -51,7 +82,8 @@
 tm* gmtime(const time_t* T) {
   thread_local tm buf;
   if (T == nullptr) return nullptr;
-  BreakDown(static_cast<long long>(*T), buf);
+  // Null for a year beyond tm_year, as in C; buf then still holds the last good result.
+  if (!BreakDown(static_cast<long long>(*T), buf)) return nullptr;
   return &buf;
 }
 
@@ -59,9 +91,12 @@
   thread_local tm buf;
   if (T == nullptr) return nullptr;
   bool dst = false;
+  const long long secs = static_cast<long long>(*T);
+  // Beyond the limit the double would be another instant, and the fields wrong by seconds.
+  if (!CheckZoneRange(secs)) return nullptr;
   // The zone's offset is added before the split, so the fields show wall-clock time.
-  double local = UtcToLocalSeconds(static_cast<double>(*T), &dst);
-  BreakDown(static_cast<long long>(local), buf);
+  double local = UtcToLocalSeconds(static_cast<double>(secs), &dst);
+  if (!BreakDown(static_cast<long long>(local), buf)) return nullptr;
   buf.tm_isdst = dst ? 1 : 0;
   return &buf;
 }
@@ -80,13 +115,20 @@
       calendar::DaysFromCivil(year, static_cast<unsigned>(mon + 1), 1) + T->tm_mday - 1;
   long long local = days * 86400 + static_cast<long long>(T->tm_hour) * 3600 +
                     static_cast<long long>(T->tm_min) * 60 + T->tm_sec;
+  // The sum itself cannot overflow: int fields give less than 1e17 seconds. A time too far away
+  // for the zone gives -1 with errno EOVERFLOW, and *T stays as passed. That tells the failure
+  // from the valid result -1, one second before the epoch, which fills the fields.
+  if (!CheckZoneRange(local)) return static_cast<time_t>(-1);
   bool dst = false;
   double utc = LocalSecondsToUtc(static_cast<double>(local), T->tm_isdst, &dst);
   // The fields then show the local time of that instant (a time in the skipped hour moves on).
   time_t result = static_cast<time_t>(utc);
+  // The offset can carry a time next to the limit past it. Checked again, so that localtime
+  // accepts every instant returned here.
+  if (!CheckZoneRange(static_cast<long long>(result))) return static_cast<time_t>(-1);
   // The fields are rebuilt from the UTC instant, not kept as given, so they come back normalised.
   double shown = UtcToLocalSeconds(utc, &dst);
-  BreakDown(static_cast<long long>(shown), *T);
+  if (!BreakDown(static_cast<long long>(shown), *T)) return static_cast<time_t>(-1);
   T->tm_isdst = dst ? 1 : 0;
   return result;
 }
@@ -118,16 +160,18 @@
   s += ':';
   two(s, T.tm_sec, '0');
   s += ' ';
-  s += std::to_string(T.tm_year + 1900);
+  // Added in long long: the last 1900 values of tm_year would overflow an int.
+  s += std::to_string(static_cast<long long>(T.tm_year) + 1900);
   s += '\n';
   return s;
 }
 
 char* asctime(const tm* T) {
-  thread_local char buf[64];
+  // Room for the longest text: five numbers of at most 11 characters (day, hour, minute, second
+  // and year) and 13 characters of names, separators and line feed make 68, and the final zero.
+  thread_local char buf[80];
   if (T == nullptr) return nullptr;
   String s = AsctimeText(*T);
-  // The 64-byte buffer cuts off any longer text from very large field values.
   std::snprintf(buf, sizeof buf, "%s", s.c_str());
   return buf;
 }
